The Open project dialog also offers all files, so a user can pick one of a project's tables, such as STATIONS.dbf, and the program takes that table as the project file. Picking an existing .dbf or .pdx file should open the project in that folder when the folder holds exactly one .prj. Otherwise the user should be told to select the .prj file and get the dialog back.

kProjectFilter has a second entry, All Files, so Project > Open lets the user pick anything in a project folder. ChooseProjectFile copies dlg.fileName() into path, and the first check after that looks only at the length of the path. Nothing at that point asks whether the file is a project description. A picked table therefore goes on as the project, and the code further down probably stores it as the last project and points the project table at it. The user's intent is clear, though, because the tables lie in the same folder as the .prj.

I recognise tables by name: a .dbf file, or a sidecar ending in pd::kDbfSidecarSuffix, in any case. I could instead treat every name that does not end in .prj as a wrong pick, but the table engine reads a table with any extension. Somebody may keep a copy of a description under another extension and open it through All Files, and that has to keep working. A .dbf or .pdx name is a much safer sign of a wrong pick.

The replacement is made only when the folder holds exactly one .prj. Taking the first of several by name would open a project that the user did not choose, and with none there is nothing to open. Both cases get one message that asks for the .prj file, and then the loop shows the dialog again, just as it does after a path that is too long. For example, picking /data/site/STATIONS.dbf beside a single Site.prj leaves path at /data/site/STATIONS.dbf today, and with the new lines path becomes /data/site/Site.prj. If the folder holds East.prj and West.prj, today's path is again the table, whereas the new code shows the message and reopens the dialog.

The position of the new check matters. The .prj may have a longer name than the table, so the replacement has to come before the comparison with MaxProjectFileNameLength; that way the limit applies to the path that is really used. The check also requires FileExists, so a mistyped table name is not answered with a neighbouring project and goes on to the later checks as before. It runs only when isNew is false, because a name typed for a new project is not a pick of an existing one. The sidecar Site.prj.pdx counts as a table file and does not match the *.prj pattern, so picking it leads to Site.prj and does not make the folder look as if it held two projects.

A test should script the dialog with STATIONS.dbf in a folder with one .prj and check that ProjectFileName ends up as the .prj. A second test should add another .prj, then expect the message and a second dialog request, which it cancels. A pick of Site.prj.pdx and an upper-case .DBF name are worth a case each, and so is a description copied to another extension, which must still be taken as picked.

@@ -61,6 +61,22 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Project (*.prj)|*.prj|All Files (*.*)|*.*");
+
+// A table or a table's sidecar by its name (any case): "STATIONS.dbf", "Site.prj.pdx".
+bool IsTableFileName(const QString& path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(QLatin1String(".dbf")) || lower.endsWith(QLatin1String(pd::kDbfSidecarSuffix));
+}
+
+// The one .prj in the folder of `path`; empty when the folder holds none or
+// several, as the project meant is not known then.
+QString OnlyProjectInFolderOf(const QString& path)
+{
+    const QDir folder(ExtractFileDir(path));
+    const QStringList prjs = folder.entryList({QStringLiteral("*.prj")}, QDir::Files | QDir::Hidden);
+    return prjs.size() == 1 ? folder.filePath(prjs.first()) : QString();
+}
 
 bool FileExists(const QString& path)
 {
@@ -156,6 +172,18 @@
         if (!dlg.execute())
             return false;
         path = dlg.fileName();
+        // "All Files" also offers the project's tables: one of them stands for the project beside
+        // it. This comes before the length check, which must see the path that is used.
+        if (!isNew && IsTableFileName(path) && FileExists(path)) {
+            const QString project = OnlyProjectInFolderOf(path);
+            if (project.isEmpty()) {
+                ShowMessage(UpperFileName(path) +
+                            QStringLiteral(" is a table and not a project file. "
+                                           "Please select the .prj file of the project."));
+                continue;
+            }
+            path = project;
+        }
         if (path.size() > MaxProjectFileNameLength) {
             ShowMessage(QStringLiteral("The project path is longer than %1 characters; please choose a shorter one.")
                             .arg(MaxProjectFileNameLength));
